When Redis answers an error to one of the reads behind the list of site bans, the list silently comes out wrong. A host whose bans could not be read looks as if it had none, and a proxy whose existence could not be checked is treated as removed. The upkeep that forgets ended bans likewise ignores an error. These cases should fail with a PoolError carrying Redis's message, while one host's error must not stop ended bans from being forgotten for the others. The batches sent for these reads and for the upkeep should also be bounded, however many hosts or proxies have bans.

SiteBans makes two rounds of pipelined reads. It first queues an HGETALL of BansKey for every host and flushes once. Then it queues an EXISTS of ProxyKey for every distinct id among the bans it kept and flushes again. ForgetEndedBans does the same with one EVALSHA of forgetBansScript_ per host and discards what Flush returns.

The cause of the trouble is the contract of RedisLink::Flush. Unlike Command, which throws PoolError when Redis answers an error, Flush returns every answer, errors among them, and throws only when the link itself fails. So each caller of Flush has to look at IsError, and neither of these two functions does. An error is then read as if it were ordinary data.

For the HGETALL round, the code goes straight to answers[i].items. An error reply has its message in text and no items, so the loop over pairs runs zero times. Suppose two hosts have one ban each and Redis answers an error for the second. Today SiteBans returns the first host's ban alone, and the caller takes the second host to be free of bans. With the new lines the same answers make SiteBans throw a PoolError with Redis's message.

The EXISTS round is worse, because the error turns into a definite wrong statement. AsNumber gives its fallback, 0, for anything that is not a number or a text holding one, and 0 is exactly what marks an id as gone. Take bans of proxies 7 and 9 and a login that is not allowed to run EXISTS. Both answers are errors, both ids land in gone, and erase_if empties the list. The new code inserts an id into gone only when a real answer says 0, and the refusal reaches the caller as an exception. An EXISTS that answers 1 for 7 and 0 for 9 still keeps the ban of 7 and hides the ban of 9.

The other weakness is size. Each of the three rounds queues everything before reading anything. With many banned proxies, the EXISTS pipeline has one command per id, and the HGETALL round holds the raw hashes of every host in answers while it builds the list. The file already limits how many results one script call takes with kResultsPerCall, so it makes sense that the pipelines have a limit as well.

Both weaknesses sit in the same step, namely queueing, flushing and pairing answers with what was asked, so I put that step into one helper, ForEachAnswer. It takes the items, a function that gives the command for an item, and a function that takes the item with its answer. It queues at most kCommandsPerFlush commands, which is 500, then flushes and walks the answers alongside the items. With 1200 ids this makes pipelines of 500, 500 and 200 instead of one of 1200. I could instead add an IsError check after each of the three flushes, but that would repeat the loop three times and leave the pipelines unbounded.

Changing Flush so that it throws for an error answer is also possible in principle, but it is documented to return errors, and other code of the pool store probably relies on that. The private member NumberOf does throw for an error, but it runs a single script, so using it in the upkeep would cost one round trip per host. A template in the anonymous namespace keeps the change local and needs no new member declaration. It accepts any container with forward iteration, which lets ids stay a std::set and hosts a std::vector.

When to throw needs some care. With several pipelines, throwing at the first error would skip all later ones. In ForgetEndedBans this would be a step back, because today every host's script call is sent even when one of them fails, and a single host whose hash is in a bad state would keep the hosts of later pipelines from ever being cleaned. ForEachAnswer therefore remembers the first failure, goes on to the end and throws afterwards. For SiteBans this costs some extra reads in a case that is failing anyway. A link failure still comes out of Flush at once, since there is nothing left to go on with.

The message comes from AnswerError, which names the server without its login and turns the pool-gone error into the usual sentence about the pool being gone. The exception type is the PoolError that Command in the same two functions already throws, so callers of either function already have to reckon with it. One consequence remains: ForgetEndedBans is called from the upkeep, so an error there now ends that upkeep call, and any steps after it wait for the next one. I still have to check that the keeper handles a PoolError from Upkeep as it would for a lost link, which is probably the case.

Some edge cases follow from the loop itself. With no hosts, or with no bans left after the time filter, the helper sends nothing. The walk over the answers relies on Flush giving one answer per queued command, in order, which is its documented promise, so the iterator ends up exactly where the next pipeline starts. Spreading the reads over several pipelines gives up no snapshot, because the HGETALL and EXISTS rounds are already separate and other clients can write between them.

For answers without errors, the result of SiteBans stays as it is. BanOf gets the same host, id and text, the test against nowMs - kBanRunKeptMs is untouched, and hosts are still visited in the order of the hosts vector. A value that BanOf cannot parse is still passed over, since that is a matter of stored data and not of an error reply.

A test should cover the error paths first. Storing a plain string under one host's bans key makes HGETALL answer a wrong-type error, and SiteBans for that host should throw PoolError instead of returning an empty list. For the upkeep, one such host next to a healthy host with an ended run should end in a PoolError while the healthy host's run is still forgotten, provided the script answers an error for the wrong type. Finally, 501 banned proxies for one host, one of them removed, should give 500 bans, which checks the pairing of ids and answers across the pipeline boundary.

@@ -13,6 +13,9 @@
 
 // Results a script call takes at most: a call keeps every other client of Redis waiting.
 constexpr std::size_t kResultsPerCall = 200;
+
+// Commands a pipeline takes at most: their answers are all held until the last is read.
+constexpr std::size_t kCommandsPerFlush = 500;
 
 // "since until in_a_row reason"; nothing for anything else.
 std::optional<SiteBan> BanOf(const std::string& host, const RedisValue& id,
@@ -33,6 +36,35 @@
     ban.inARow = static_cast<int>(inARow);
     ban.reason.assign(at, end);
     return ban;
+}
+
+// Runs the command `commandOf` gives for each item, at most kCommandsPerFlush in a pipeline,
+// and hands each item with its answer to `take`. An error for one item does not keep the
+// others from being run: the first error is thrown as a PoolError once all were.
+template <typename Items, typename CommandOf, typename Take>
+void ForEachAnswer(RedisLink& link, const Items& items, const CommandOf& commandOf,
+                   const Take& take) {
+    std::string failure;
+    auto answered = items.begin();
+    while (answered != items.end()) {
+        auto next = answered;
+        for (std::size_t queued = 0; queued < kCommandsPerFlush && next != items.end(); ++queued) {
+            link.Append(commandOf(*next));
+            ++next;
+        }
+        // One answer for each command, in order: `answered` ends at `next`.
+        for (const RedisValue& answer : link.Flush()) {
+            if (!answer.IsError()) {
+                take(*answered, answer);
+            } else if (failure.empty()) {
+                failure = AnswerError(link, answer);
+            }
+            ++answered;
+        }
+    }
+    if (!failure.empty()) {
+        throw PoolError(failure);
+    }
 }
 
 } // namespace
@@ -64,20 +96,20 @@
             hosts.push_back(std::move(member.text));
         }
     }
-    for (const std::string& of : hosts) {
-        link_.Append({"HGETALL", BansKey(of)});
-    }
-    const std::vector<RedisValue> answers = link_.Flush();
     std::vector<SiteBan> bans;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::vector<RedisValue>& pairs = answers[i].items;
+    const auto readBans = [](const std::string& of) {
+        return std::vector<std::string>{"HGETALL", BansKey(of)};
+    };
+    const auto keepBans = [&bans, nowMs](const std::string& of, const RedisValue& answer) {
+        const std::vector<RedisValue>& pairs = answer.items;
         for (std::size_t field = 0; field + 1 < pairs.size(); field += 2) {
-            std::optional<SiteBan> ban = BanOf(hosts[i], pairs[field], pairs[field + 1].text);
+            std::optional<SiteBan> ban = BanOf(of, pairs[field], pairs[field + 1].text);
             if (ban && ban->untilMs >= nowMs - kBanRunKeptMs) {
                 bans.push_back(std::move(*ban));
             }
         }
-    }
+    };
+    ForEachAnswer(link_, hosts, readBans, keepBans);
     // A proxy removed since leaves its bans to the upkeep: they are not shown meanwhile.
     const std::set<std::int64_t> ids = [&bans] {
         std::set<std::int64_t> of;
@@ -86,17 +118,15 @@
         }
         return of;
     }();
-    for (const std::int64_t id : ids) {
-        link_.Append({"EXISTS", ProxyKey(id)});
-    }
-    const std::vector<RedisValue> there = link_.Flush();
     std::set<std::int64_t> gone;
-    std::size_t index = 0;
-    for (const std::int64_t id : ids) {
-        if (there[index++].AsNumber() == 0) {
-            gone.insert(id);
-        }
-    }
+    ForEachAnswer(
+        link_, ids,
+        [](std::int64_t id) { return std::vector<std::string>{"EXISTS", ProxyKey(id)}; },
+        [&gone](std::int64_t id, const RedisValue& there) {
+            if (there.AsNumber() == 0) {
+                gone.insert(id);
+            }
+        });
     std::erase_if(bans, [&gone](const SiteBan& ban) { return gone.contains(ban.id); });
     std::sort(bans.begin(), bans.end(), [](const SiteBan& a, const SiteBan& b) {
         return a.host != b.host ? a.host < b.host : a.id < b.id;
@@ -105,10 +135,12 @@
 }
 
 void RedisPoolStore::ForgetEndedBans(std::int64_t nowMs) {
-    for (const RedisValue& host : link_.Command({"SMEMBERS", kBanHosts}).items) {
-        link_.Append({"EVALSHA", forgetBansScript_, "0", host.text, Text(nowMs - kBanRunKeptMs)});
-    }
-    link_.Flush();
+    const std::vector<RedisValue> hosts = link_.Command({"SMEMBERS", kBanHosts}).items;
+    const auto forget = [this, nowMs](const RedisValue& host) {
+        return std::vector<std::string>{"EVALSHA", forgetBansScript_, "0", host.text,
+                                        Text(nowMs - kBanRunKeptMs)};
+    };
+    ForEachAnswer(link_, hosts, forget, [](const RedisValue&, const RedisValue&) {});
 }
 
 } // namespace pv::pool
